When two of the computer player's pieces can each capture an opponent's last piece, the last-piece capture rule picks the lower piece number, however far each victim has come. It should pick the capture whose victim has made the most progress, because that costs the opponent closest to winning the most. On equal progress the lower piece number should still win, and which captures qualify must not change.

PickLastPieceCapture goes through the mover's pieces from index 0 and looks for an opponent piece on target[i] whose progress is above 20 and whose other three pieces are all above 40. It returns i + 1 at the first match. The progress value serves only as a threshold, so when two pieces qualify, their numbering decides. That wastes the information the rule already holds: sending back a last piece that is almost home hurts its owner far more than sending back one that has just passed the middle.

Take a throw of 3 with the mover's pieces 1 and 2 on 10 and 15, so their targets are 13 and 18. The opponent starting on 31 has its last piece on 13, which is progress 23, and the opponent starting on 21 has its last piece on 18, which is progress 38. Both have their other three pieces above 40. The present loop returns 1, because it stops at target 13. With the new lines the keys are 23 and 38, so the rule returns 2. If only the piece on 13 is there to capture, both versions return 1.

I want the qualifying test to give a number instead of a yes or no, so I move it into a file-local helper, LastPieceProgress, which returns the victim's progress or 0. The rule can then hand that number to Best as both eligibility and key. I could instead keep the nested loops and carry a best piece and a best progress through them, but that would add bookkeeping to four levels of nesting. I rely on Best keeping the lowest piece number on equal keys, which still has to be checked against its definition. The signature of PickLastPieceCapture stays as it is, so the header needs no change.

The qualifying condition must stay exactly the same. A progress above 20 should only occur for a piece on the track, so the matched piece is not itself above 40, and counting exactly three pieces above 40 is the same as checking the other three one by one. The explicit skip for target[i] == 0 can go as well: a house piece should have progress 0, so it fails the threshold anyway. The early return for opponents with fewer than three pieces above 40 stays in front and keeps the common case cheap.

A test should pin down the example above, the same position with the two piece numbers swapped, and two victims of equal progress, where the lower number wins. A last piece at progress 20 must still be ignored, while one at 21 counts. Decide can now name a different piece in such double-capture positions. The fast board's tests also use the evaluator's Decide, so I still have to check whether the fast board has its own copy of this rule that would need the same preference.

@@ -18,6 +18,18 @@
 constexpr int OpponentProgress(int p, int start) {
     const int last = start - 1;
     return p > last ? p - last : p + 40 - last;
+}
+
+// Progress of an opponent's last piece on `field`: past the middle of its way (above 20) and with
+// the other three pieces in the goal row or finished. 0 if no such piece stands there.
+int LastPieceProgress(const CMoveEvaluator::Four& pos, const CMoveEvaluator::Four& progress, int field) {
+    for (int m = 0; m < 4; ++m) {
+        if (pos[m] != field || progress[m] <= 20)
+            continue;
+        if (std::count_if(pos.begin(), pos.end(), [](int p) { return p > 40; }) == 3)
+            return progress[m];
+    }
+    return 0;
 }
 
 bool HasHousePiece(const CMoveEvaluator::Four& pos) {
@@ -126,22 +138,14 @@
     };
     if (inGoalRow(posA) < 3 && inGoalRow(posB) < 3 && inGoalRow(posC) < 3)
         return 0;
-    for (int i = 0; i < 4; ++i) {
-        if (target[i] == 0)
-            continue;
-        for (const auto& [pos, progress] : opponents) {
-            for (int m = 0; m < 4; ++m) {
-                if ((*pos)[m] != target[i] || (*progress)[m] <= 20)
-                    continue;
-                bool othersHome = true;
-                for (int k = 0; k < 4; ++k)
-                    othersHome = othersHome && (k == m || (*pos)[k] > 40);
-                if (othersHome)
-                    return i + 1;
-            }
-        }
-    }
-    return 0;
+    // Of several such captures, the one whose victim has come furthest.
+    const auto victimProgress = [&](int i) {
+        int furthest = 0;
+        for (const auto& [pos, progress] : opponents)
+            furthest = std::max(furthest, LastPieceProgress(*pos, *progress, target[i]));
+        return furthest;
+    };
+    return Best([&](int i) { return victimProgress(i) > 0; }, victimProgress);
 }
 
 // Targets 40 down to 2, on each target the gain 6 down to the least gain of its zone:
